On Unix systems where the running file cannot be read from /proc, starting the program by its bare command name makes RunningProgramDir return the current folder, so data and translations are looked up in the wrong place. When argv0 is a bare name, it should give the folder of the executable that PATH leads to.

When the /proc/self/exe link is unavailable, RunningProgramDir falls back to making argv0 absolute against the current folder. The comment there admits that this works only if the program was started by a path. A shell that finds a command through PATH usually passes just the name, so the fallback joins that name to whatever folder the user happens to be in. The main program and the renderer both pass their argv0 and look for the font mapping under the result, and the main program also looks there for its translations.

The missing information is in PATH, so I search it the way a shell does: entries in order, taking the first regular file with an execute bit set. I resolve links in the match with fs::canonical, because a command on PATH is often a link into the real installation and /proc/self/exe also names the real file. Platform-specific calls for the executable path would need separate code for each system, while this needs only the standard library. I keep the search off Windows, where PATH uses a different separator and GetModuleFileNameW is asked first.

Take argv0 "vitachron", current folder /home/user, PATH "/usr/local/bin:/usr/bin", and the executable only in /usr/bin as an ordinary file. Without /proc, the present code returns /home/user; the new code returns /usr/bin. With argv0 "/opt/v/bin/vitachron", has_parent_path is true, so the search is skipped and the answer is still /opt/v/bin.

An empty PATH entry means the current folder, and joining it with the name gives a relative path that canonical makes absolute. If PATH is unset, has no match, or the match cannot be resolved, the existing fallback still applies. A null argv0, which the command-line tool passes, also goes straight there. A test should pin down the order of entries, a non-executable file being passed over, and a linked command. On Linux the /proc branch normally answers first, so such a test has to run on another Unix.

@@ -11,6 +11,8 @@
 
 #include "VitachronBuild.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,24 @@
     }
     return prefix;
 }
+
+#ifndef _WIN32
+// The file a shell runs for the bare command `name`, links resolved; empty when PATH has none.
+fs::path FindOnPath(const char* name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::error_code ec;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, and so does the bare name it leaves here.
+        const fs::path file = fs::path(folder) / name;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & fs::perms(0111)) != fs::perms::none) {
+            return fs::canonical(file, ec);
+        }
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -159,6 +179,15 @@
         return self.parent_path();
     }
 #endif
+#ifndef _WIN32
+    // A name without a folder was looked up on PATH, not in the current folder.
+    if (argv0 != nullptr && !fs::path(argv0).has_parent_path()) {
+        const fs::path found = FindOnPath(argv0);
+        if (!found.empty()) {
+            return found.parent_path();
+        }
+    }
+#endif
     // As a last resort, argv0 is made absolute against the current folder; this names the program
     // only if it was started by a path and the folder has not changed since.
     return fs::absolute(argv0 != nullptr ? argv0 : "", ec).parent_path();
